The playlist tests leave the lookup of relative entries mostly unchecked. Playlist.h promises that such an entry is searched for in the playlist's folder first and then in the current folder, but no test relies on the current folder or passes a folder to `ResolvePlaylistEntry`. A reader that swaps the order or ignores the second place would still pass. Please cover the order for both readers, names found in neither place, playlists opened by a relative path, several playlists loaded into one list, and relative names passing through both writers. Tests must leave the current folder as they found it.

Playlist.h makes two statements about relative names. A relative entry of a playlist file is looked up in the playlist's folder first and then in the current folder, and `ResolvePlaylistEntry` puts its `folder` argument in front of each piece first. The word "first" carries the contract in both cases, because it implies a second attempt and an order between the two. These tests should fail when either half of that promise is broken.

The present round trips show the gap. The `JoinLines` test builds its text from `m_A` and `m_B`, which are full paths, and reads it back with an empty `folder`. The `SavePlaylist` test loads `m_A` and `m_C`, which are also full paths. An implementation of `ResolvePlaylistEntry` that ignored `folder` completely would satisfy both of them, since neither writer is ever given a relative name.

The layout made in `SetUp` has the same limit. It produces `music/c.ogg` under `m_Folder`, but no second folder whose contents overlap with the first. Without a name that exists in two places, no assertion can tell which place won. Without a name that exists only away from the playlist, no assertion can tell whether the second lookup happens at all.

I therefore extend the fixture with a folder `elsewhere/` below `m_Folder`, whose path is kept in `m_Elsewhere`. It contains its own `b.mp3`, a file `only-here.ogg` and a subfolder `inner`. The shared name `b.mp3` decides the order, and the other two names can be found only through the current folder. The layout belongs in `SetUp` because several tests, including the one for `SavePlaylist`, need it.

Testing the current folder means changing it, and it is a property of the whole process. A test that moved it and then returned early would leave every later test running in the wrong place. I use a small scoped class, `CCurrentFolder`, which remembers the old path, switches to the new one and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, so it does not throw, and it reports a failed return through `EXPECT_FALSE`.

The alternative would be to leave the current folder alone and place a file in whatever folder the test program happens to start in. That would write outside the folder that the fixture controls, could collide with files already there, and would fail where the starting folder is read-only. Moving the current folder into the fixture's own tree keeps all files in one place and makes the outcome independent of how the program is launched.

How to compare the results needs some care. The header says where an entry is looked up, but it does not say how a name found in the current folder is spelled in the list. It is probably pushed as written, yet an absolute path would keep the promise equally well. `SameFiles` therefore compares entry by entry with `std::filesystem::equivalent`, which asks whether two paths name the same file. Its length check comes first, so an extra or a missing entry is also a failure.

That comparison is still strict about the order of lookup, because the two `b.mp3` files are distinct files on disk. Where the folder is put in front of the name, the spelling follows from the header, and I keep exact string comparison there. This applies to both round trips and to the test that loads two playlists. Relaxing those checks would give up precision without any benefit.

Take the text `only-here.ogg`, `b.mp3`, the full path `m_A` and `music/c.ogg`, one per line, read with `m_Folder` as the folder while `m_Elsewhere` is current. The expected list is `only-here.ogg` from `m_Elsewhere`, then `b.mp3` from `m_Folder`, then `m_A`, then `m_C`. A reader that tried the current folder first would return the other `b.mp3`, and a reader without the second lookup would return three entries instead of four. Today `SetUp` does not even create all the files that this input needs.

The `JoinLines` round trip gives a smaller example. At present its text is the two full paths, and the result is `m_A` and `m_B` with `folder` empty. With the names `music/c.ogg` and `b.mp3` the text is `music/c.ogg\nb.mp3\n`, and reading it with `m_Folder` must give `m_C` and `m_Folder + "b.mp3"`. If `folder` were ignored, these names would be tried only against the current folder, where they normally do not exist, so the check would fail.

I run the lookup table through both readers, because the header describes the order separately for playlist files and for the `folder` argument. The lines in the table end in a bare `\n`, which avoids mixing the handling of a carriage return into a test about folders. One case finds the subfolder `inner` through the current folder, since the header keeps folders as well as regular files. The last case names a file that exists in neither place and expects an empty list and `false`.

An entry found nowhere has been tried in two places, so a careless implementation could log it twice. The header promises one line for each of a list's first ten dropped entries, however often it is named. One test therefore names `nowhere.ogg` twice around a valid `b.mp3` and expects exactly one log line. I match only the end of the message, from the file name onwards, because the header does not say whether the logged name includes the folder.

Two more situations concern which folder counts as the playlist's. A playlist opened as `elsewhere/near.m3u` from `m_Folder` must find the `b.mp3` beside it, and still reach `music/c.ogg` through the current folder. Two playlists that each say `b.mp3` and are loaded into the same list must add two different files, in the order of loading. This also checks that `LoadPlaylist` appends to a list that already has an entry. With an empty `folder`, a relative name can come only from the current folder, and a short loop checks that the folder is taken at the time of each call.

I leave one neighbouring question out. A blank line combined with a non-empty folder yields the folder's own path, which exists, and the header does not say what should happen then. Asserting either outcome would invent a rule, so that still has to be checked against the implementation before anyone pins it down. Everything else rests on sentences in the header, so the tests need no change to the readers or the writers. The only new include is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,9 @@
  * folder of the test's own, since entries survive only if they exist on disk. The tests build text
  * from those paths, pass it through a reader and compare the list, the bool result and, for
  * dropped entries, the log. Two round trips feed what a writer made back into its reader.
+ * A relative name depends on two folders, the one given and the current one of the process. Tests
+ * that move the current folder compare files instead of spellings, as the header does not say how
+ * a name found there is written.
  */
 #include "Audio/Playlist.h"
 
@@ -17,10 +20,49 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using SoundTest::WriteTempFile;
+
+// Makes `folder` the current folder of the process while it lives. Going back in the destructor
+// keeps later tests unaffected even when a test returns early.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::string& folder) : m_Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_Before;
+};
+
+// Whether both lists name the same existing files in the same order, however they are spelled.
+// Relative names count from the current folder, so call it while that is still the moved one.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(actual[at], expected[at], error))
+            return ::testing::AssertionFailure()
+                   << "\"" << actual[at] << "\" is not \"" << expected[at] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlaylistTest : public ::testing::Test {
 protected:
@@ -35,6 +77,11 @@
         std::filesystem::create_directories(m_Folder + "music");
         m_C = m_Folder + "music/c.ogg";
         std::ofstream(m_C) << "x";
+        // A second folder with a b.mp3 of its own and two names that m_Folder does not have.
+        m_Elsewhere = m_Folder + "elsewhere/";
+        std::filesystem::create_directories(m_Elsewhere + "inner");
+        std::ofstream(m_Elsewhere + "b.mp3") << "y";
+        std::ofstream(m_Elsewhere + "only-here.ogg") << "y";
     }
 
     // Binary mode keeps "\r\n" and stray bytes exactly as the case wrote them. A second call with
@@ -46,7 +93,7 @@
         return path;
     }
 
-    std::string m_A, m_B, m_C, m_Folder;
+    std::string m_A, m_B, m_C, m_Folder, m_Elsewhere;
 };
 
 TEST_F(PlaylistTest, RegistryTextKeepsExistingFilesInOrder)
@@ -156,6 +203,12 @@
     std::vector<std::string> out;
     EXPECT_TRUE(ResolvePlaylistEntry(out, "", text));
     EXPECT_EQ(out, (std::vector<std::string>{m_A, m_B}));
+    // Relative names come back as well when the reader is given the folder they belong to.
+    text.clear();
+    out.clear();
+    JoinLines({"music/c.ogg", "b.mp3"}, text);
+    EXPECT_TRUE(ResolvePlaylistEntry(out, m_Folder, text));
+    EXPECT_EQ(out, (std::vector<std::string>{m_C, m_Folder + "b.mp3"}));
 }
 
 TEST_F(PlaylistTest, FilesResolveRelativeEntriesAgainstTheirFolder)
@@ -199,6 +252,78 @@
     EXPECT_FALSE(LoadPlaylist(m_Folder, out));
 }
 
+// The given folder comes first and the current folder second, for each entry by itself.
+TEST_F(PlaylistTest, RelativeEntriesAreLookedUpInTheirFolderThenInTheCurrentOne)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"only in the given folder", "music/c.ogg\n", {m_C}},
+        {"in both folders", "b.mp3\n", {m_Folder + "b.mp3"}},
+        {"only in the current folder", "only-here.ogg\n", {m_Elsewhere + "only-here.ogg"}},
+        {"a folder in the current folder", "inner\n", {m_Elsewhere + "inner"}},
+        {"all kinds in one list",
+         "only-here.ogg\nb.mp3\n" + m_A + "\nmusic/c.ogg\n",
+         {m_Elsewhere + "only-here.ogg", m_Folder + "b.mp3", m_A, m_C}},
+        {"in neither folder", "nowhere.ogg\n", {}},
+    };
+    const CCurrentFolder current(m_Elsewhere);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> fromText;
+        EXPECT_EQ(ResolvePlaylistEntry(fromText, m_Folder, c.text), !c.expected.empty());
+        EXPECT_TRUE(SameFiles(fromText, c.expected));
+        std::vector<std::string> fromFile;
+        EXPECT_EQ(LoadPlaylist(WritePlaylist("lookup.m3u", c.text), fromFile), !c.expected.empty());
+        EXPECT_TRUE(SameFiles(fromFile, c.expected));
+    }
+}
+
+// Two places are tried, but the entry is still one dropped entry with one line.
+TEST_F(PlaylistTest, ARelativeEntryInNeitherFolderIsDroppedWithOneLine)
+{
+    const std::string path = WritePlaylist("lost.m3u", "nowhere.ogg\nb.mp3\nnowhere.ogg\n");
+    const CCurrentFolder current(m_Elsewhere);
+    CLogMark log;
+    std::vector<std::string> out;
+    EXPECT_TRUE(LoadPlaylist(path, out));
+    EXPECT_TRUE(SameFiles(out, {m_Folder + "b.mp3"}));
+    EXPECT_EQ(log.Lines(), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("nowhere.ogg\" dropped: no such file\n")) << log.Text();
+}
+
+// Without a folder only the current one is left, and it is the one at the time of the call.
+TEST_F(PlaylistTest, TextWithoutAFolderUsesTheCurrentFolderOfEachCall)
+{
+    for (const std::string& folder : {m_Folder, m_Elsewhere}) {
+        const CCurrentFolder current(folder);
+        std::vector<std::string> out;
+        EXPECT_TRUE(ResolvePlaylistEntry(out, "", "b.mp3\n"));
+        EXPECT_TRUE(SameFiles(out, {folder + "b.mp3"}));
+    }
+}
+
+TEST_F(PlaylistTest, APlaylistOpenedByARelativePathStillHasItsOwnFolder)
+{
+    WritePlaylist("elsewhere/near.m3u", "b.mp3\nmusic/c.ogg\n");
+    const CCurrentFolder current(m_Folder);
+    std::vector<std::string> out;
+    EXPECT_TRUE(LoadPlaylist("elsewhere/near.m3u", out));
+    EXPECT_TRUE(SameFiles(out, {m_Elsewhere + "b.mp3", m_C}));
+}
+
+// The same line means another file in each playlist, and the second load adds to the first.
+TEST_F(PlaylistTest, PlaylistsLoadedIntoOneListKeepTheirOwnFolders)
+{
+    std::vector<std::string> out;
+    EXPECT_TRUE(LoadPlaylist(WritePlaylist("first.m3u", "b.mp3\n"), out));
+    EXPECT_TRUE(LoadPlaylist(WritePlaylist("elsewhere/second.m3u", "b.mp3\n"), out));
+    EXPECT_EQ(out, (std::vector<std::string>{m_Folder + "b.mp3", m_Elsewhere + "b.mp3"}));
+}
+
 TEST_F(PlaylistTest, SavedPlaylistLoadsAgain)
 {
     const std::string path = m_Folder + "saved.m3u";
@@ -212,6 +337,12 @@
     std::vector<std::string> out;
     EXPECT_TRUE(LoadPlaylist(path, out));
     EXPECT_EQ(out, (std::vector<std::string>{m_A, m_C}));
+    // Relative names that were saved mean the files beside the playlist.
+    const std::string relative = m_Elsewhere + "relative.m3u";
+    SavePlaylist({"only-here.ogg", "b.mp3"}, relative);
+    out.clear();
+    EXPECT_TRUE(LoadPlaylist(relative, out));
+    EXPECT_EQ(out, (std::vector<std::string>{m_Elsewhere + "only-here.ogg", m_Elsewhere + "b.mp3"}));
 }
 
 }  // namespace
